When a user stops a running download, the progress box shows no sign that the tap was taken: it looks the same until the worker finishes, which invites more taps. After a stop request, the cancel button should become disabled. A skin should also be able to name a language text for the status line through an optional `StopTextId` in its `st_text` section. Skins without that key keep their present status text.

With a job present, `CDownloadProgressDlg::OnCancel` does one thing: it sets `m_progress.cancelled` to true and returns. That is right for a cooperative stop, because the next progress report answers 0 and the worker then ends the dialog itself. However, nothing on the screen changes in between. The manager may take a while to reach its next report, and during that time the box looks exactly as if the tap had been missed.

The base dialog already offers what is needed. `EnableCancel` changes the button and `SetStatusTextId` puts a language text on the status line, which also follows a later language change. Closing the box at once would give faster feedback, but it would break the rule that the worker's IDOK ends a download dialog, so I keep the wait and only make it visible. I don't want to invent a text id in the code, since the ids belong to the language files. The opening text already comes from `TextId` in `st_text`, so an optional `StopTextId` beside it is the natural place. Both reads need the same treatment of a missing or non-positive number, so they share one small helper, and `BeginDownload` gets the same value as today.

The atomic flag can also tell a first request from a repeated one. With `exchange(true)`, the first call sees false and updates the box, while a later call sees true and returns. The flag is set before anything else happens, so the update does not delay the stop. If the job has already finished, its IDOK is on its way, and I leave the button and the text alone. The branch without a job stays an ordinary cancel. `WM_PHONE_CLOSE` also goes through `OnCancel`, so it disables the button too before it waits for the worker.

Take a skin with `TextId=14100` and `StopTextId=14101`. Today a stop leaves text 14100 on the status line and the button enabled; with the change, the line shows text 14101 and the button is disabled. If the skin has no `StopTextId`, or gives -1, the helper answers 0, so the status text stays and only the button changes. For the opening text, a `TextId` of -1 still passes 0 to `SetStatus`, as it does now.

A test should stop a running download and check that the flag is set, the button is disabled and the dialog still ends through the worker. It should do this with and without `StopTextId`, and a second stop request should change nothing further. Two points in other code still have to be checked. A worker that sets its own status after the stop would probably replace the stop text, and `EnableCancel` should be harmless in a dialog that has no cancel button. Neither affects the stop itself, because the flag is already set by then.

@@ -52,14 +52,25 @@
 {
 }
 
+namespace {
+
+// The language text id that the skin's "st_text" section gives under `key`; 0 when the skin names
+// none there or the number cannot be a text id.
+int ReadStatusTextId(const std::u16string& iniPath, LPCWSTR key)
+{
+    int textId = 0;
+    al_GetSettingInt(u"st_text", key, iniPath.c_str(), &textId);
+    return textId > 0 ? textId : 0;
+}
+
+} // namespace
+
 bool CDownloadProgressDlg::BeginDownload(std::shared_ptr<CProgressJob> job, void (*work)(CProgressJob&))
 {
     LayOutFromSkin();
     m_progress.cancelled = false;
     m_progress.bar = m_bar.GetSafeHwnd();
-    int textId = 0;
-    al_GetSettingInt(u"st_text", u"TextId", m_iniPath.c_str(), &textId);
-    job->SetStatus(static_cast<LPCWSTR>(m_statusText.text), textId > 0 ? textId : 0);
+    job->SetStatus(static_cast<LPCWSTR>(m_statusText.text), ReadStatusTextId(m_iniPath, u"TextId"));
     return StartWorker(std::move(job), work);
 }
 
@@ -69,7 +80,14 @@
         CPhoneProgressDlg::OnCancel();
         return;
     }
-    m_progress.cancelled = true;
+    // Only the first request changes the box, and none does once the worker's IDOK is on its way.
+    if (m_progress.cancelled.exchange(true) || m_job->Finished())
+        return;
+    // The manager stops at its next report, which may take a while: show that the request was taken.
+    EnableCancel(false);
+    int stopTextId = ReadStatusTextId(m_iniPath, u"StopTextId");
+    if (stopTextId != 0)
+        SetStatusTextId(stopTextId);
 }
 
 LRESULT CDownloadProgressDlg::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
